The library tests check the scanned lists, the folder counts and the tree, but the rows that the table shows are checked only after one library switch. A mistake in how the table follows a chosen folder, kind or order could pass unnoticed. Extend the tests to state which rows appear for a chosen folder and kind, after a rescan finds a new file, once the chosen folder has vanished, after a switch to another library, and without a library folder. The checks must pass with the program as it stands.

The table is what a person looks at, and its rows are derived from the library's lists together with three choices: the kind, the folder and the order. These tests already look closely at the lists. The rows are weaker: the test that switches libraries during a scan collects `row.name()` into a local vector and compares it with "One" and "Two", while the tests around the vanished folder and the missing library folder check `selectedFolder()` and stop there.

That leaves room for a real kind of mistake. `selectedFolder()` reports the choice, not its effect. When "A/B/C" is gone from the disk, `EXPECT_FALSE(model->table().selectedFolder())` passes once the choice is cleared, even if the table still holds rows filtered for the old folder. The documented contract of `TableState::rows()` is that they are worked out again when the lists, kind, folder or order change, and this is where I want checks.

The loop that gathers names is needed in several tests, so I move it into the fixture as `shownNames()`, which returns the names in display order. The switching test then calls it and still compares the result with "One", "Two" in that order, so its check is exactly as strict as before.

For the whole library I need a second form. Its names are "Top", "a", "ab", "b", "c" and "d", and whether "Top" comes before "a" depends on the table's collation, which is probably case-insensitive but is not the subject here. `shownNamesSorted()` sorts a copy with `std::sort`, so "Top" comes first by byte value. I prefer a sorted vector to a `std::set`, because a set would swallow a row that appears twice. This form needs `<algorithm>`, and the list of folder and name pairs needs `<utility>`.

The folder test starts with the three folders that have no folder below them: "AB", "A/B/C" and "D". Each holds one disk image, so choosing "D" has to give the single name "d" and a count of 1 for `KindFilter::all`. Comparing both the rows and `table().count()` matters because they are two separate answers of the same class, and the sidebar and the table would contradict each other if they drifted apart.

"A" and "AB" deserve a check of their own. A filter that compares only the beginning of the folder text would take "AB" as lying inside "A". After choosing "A" I therefore require exactly one "a" and no "ab" among the names. I leave the rows of the folders below "A" out of this check, since `rows()` is described only as showing what is inside the chosen folder, and the prefix mistake is caught without settling that. Choosing no folder at the end must bring all six names back.

For the kinds, this library is convenient because it holds disk images and no audio or pictures. With audio or pictures chosen the table must be empty, and `count()` for that kind must be 0, while `count(KindFilter::disks)` must still be 6. That last value pins down that the count depends on its argument and the folder, not on the kind being shown. Going back to disks, and then to all kinds, gives six rows each time.

I choose the kinds before any folder is involved. Whether a click on a kind row leaves the folder alone, or a folder row leaves the kind alone, would still have to be checked in the model, and I do not want an expectation that rests on a guess about it.

The rescan test covers choices that have to survive new lists. It sets the name order twice, which per `setSort()` sorts ascending first and then flips the direction, and chooses "D". A file "e.po" is already written to that folder, but the model has not scanned again, so the table still shows only "d". After `rescan()` the rows must be "e", "d", in that order: had the folder been lost there would be seven rows, and had the direction been lost the pair would be the other way round. A third `setSort()` then gives "d", "e". Both names are lower case, so this order holds under any sensible collation.

This case is also worth having because a scan prepares rows on its worker for the choices made when the scan began. A table that took that prepared result without the current folder or direction would fail here with a concrete wrong list rather than a vague one.

The switch between libraries needs a trap, otherwise a leftover choice is easy to miss. I give the other library its own folder "D" holding "Two.po", beside "One.po" at its top level. With "D" chosen in the first library, a switch that kept the choice would show only "Two", which looks plausible. `useFolder()` is documented to clear the folder, so the expected rows are "One", "Two". Choosing "D" again then has to show "Two" alone, not the first library's "d". I keep this apart from the switch made during a running scan, because that test is about mixed results and a chosen folder would blur what a failure means.

In the vanished-folder test the second half removes "A/B/C" after "D" went earlier. With the present checks the test is satisfied by an empty choice. With the new one, the rows must be "Top", "a", "ab" and "b", and the count must be 4. A table left filtered for "A/B/C" would show no rows at all and fail.

Without a library folder, the chosen folder "A" is meant to stay while the lists are emptied. Today the test sees the empty lists and the kept choice, but not the table between them. I add that no name is shown and that the count is 0. This also touches a memory concern, because a `Row` points into the library's lists and must not outlive their replacement. Asking for the rows after the lists are cleared goes through the path where stale rows would do harm.

All of this works through the public steps of the model, such as `selectFolder()`, `selectKind()`, `setSort()` and `rescan()`, and waits with `waitForScans()` after each scan. I considered testing `TableState` directly with hand-made lists, but then the scan's prepared rows and the clearing done by `useFolder()` would stay out of reach, and those are the places where the table and the library can part ways. Nothing in the program has to change for these checks; they follow from the documented behaviour of the table and the model.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -31,6 +33,21 @@
 
     std::filesystem::path library() const { return temp.path() / "lib"; }
 
+    // The names of the rows the table shows, in display order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : model->table().rows())
+            names.push_back(row.name());
+        return names;
+    }
+
+    // The same names in byte order, for checks that do not concern the table's order.
+    std::vector<std::string> shownNamesSorted() const {
+        auto names = shownNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TempFolder temp;
     SettingsStore store = SettingsStore::inMemory();
     std::unique_ptr<ShareModel> model;
@@ -50,6 +67,68 @@
     EXPECT_EQ(model->library().count(std::string("A/B")), 2);
     EXPECT_EQ(model->library().count(std::string("AB")), 1);
     EXPECT_EQ(model->library().count(std::string("")), 1); // the top level alone
+}
+
+TEST_F(ModelLibrary, AChosenFolderNarrowsTheTable) {
+    const std::vector<std::pair<std::string, std::string>> leaves = {
+        {"AB", "ab"}, {"A/B/C", "c"}, {"D", "d"}};
+    for (const auto& [folder, name] : leaves) {
+        SCOPED_TRACE(folder);
+        model->selectFolder(folder);
+        EXPECT_EQ(shownNames(), std::vector<std::string>{name});
+        EXPECT_EQ(model->table().count(TableState::KindFilter::all), 1);
+    }
+
+    // AB only begins like A; it does not lie inside it.
+    model->selectFolder("A");
+    const auto inA = shownNames();
+    EXPECT_EQ(std::count(inA.begin(), inA.end(), "a"), 1);
+    EXPECT_EQ(std::count(inA.begin(), inA.end(), "ab"), 0);
+
+    model->selectFolder(std::nullopt);
+    EXPECT_EQ(shownNamesSorted(), (std::vector<std::string>{"Top", "a", "ab", "b", "c", "d"}));
+}
+
+TEST_F(ModelLibrary, AChosenKindNarrowsTheTable) {
+    for (const auto kind : {TableState::KindFilter::audio, TableState::KindFilter::pictures}) {
+        model->selectKind(kind);
+        EXPECT_TRUE(shownNames().empty());
+        EXPECT_EQ(model->table().count(kind), 0);
+        // A count is of the kind asked for, whichever is shown.
+        EXPECT_EQ(model->table().count(TableState::KindFilter::disks), 6);
+    }
+    model->selectKind(TableState::KindFilter::disks);
+    EXPECT_EQ(shownNames().size(), 6u);
+    model->selectKind(TableState::KindFilter::all);
+    EXPECT_EQ(shownNames().size(), 6u);
+}
+
+TEST_F(ModelLibrary, RescanKeepsTheTablesFolderAndOrder) {
+    model->setSort(TableState::SortKey::name);
+    model->setSort(TableState::SortKey::name); // descending
+    model->selectFolder("D");
+    temp.write("lib/D/e.po", bootableVolume(280, "VOL"));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"d"}); // not scanned yet
+    model->rescan();
+    ASSERT_TRUE(waitForScans(*model));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"e", "d"}));
+    EXPECT_EQ(model->table().count(TableState::KindFilter::all), 2);
+    model->setSort(TableState::SortKey::name);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"d", "e"}));
+}
+
+// Both libraries have a folder D: a choice left over from the first would hide One.
+TEST_F(ModelLibrary, ASwitchLetsGoOfTheChosenFolder) {
+    temp.write("other/One.po", bootableVolume(280, "ONE"));
+    temp.write("other/D/Two.po", bootableVolume(280, "TWO"));
+    model->setSort(TableState::SortKey::name);
+    model->selectFolder("D");
+    model->useFolder((temp.path() / "other").string());
+    ASSERT_TRUE(waitForScans(*model));
+    EXPECT_FALSE(model->table().selectedFolder());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"One", "Two"}));
+    model->selectFolder("D");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Two"});
 }
 
 TEST_F(ModelLibrary, CollapsingHidesTheFoldersBelow) {
@@ -95,6 +174,9 @@
     model->rescan();
     ASSERT_TRUE(waitForScans(*model));
     EXPECT_FALSE(model->table().selectedFolder());
+    // The whole library shows again; D went before, A/B/C just now.
+    EXPECT_EQ(shownNamesSorted(), (std::vector<std::string>{"Top", "a", "ab", "b"}));
+    EXPECT_EQ(model->table().count(TableState::KindFilter::all), 4);
     EXPECT_EQ(model->folderTree().collapsed(), std::set<std::string>{"A/B"});
 }
 
@@ -107,6 +189,8 @@
     EXPECT_TRUE(model->library().images().empty());
     EXPECT_EQ(model->library().rejected(), 0);
     EXPECT_TRUE(model->library().folders().empty());
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(model->table().count(TableState::KindFilter::all), 0);
     EXPECT_EQ(model->table().selectedFolder(), "A");
     EXPECT_EQ(model->folderTree().collapsed(), std::set<std::string>{"A"});
     EXPECT_FALSE(model->folderURL());
@@ -161,10 +245,7 @@
     ASSERT_TRUE(waitForScans(*model));
     EXPECT_FALSE(mixed);
     ASSERT_EQ(model->library().images().size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& row : model->table().rows())
-        names.push_back(row.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(model->library().count(std::string("Games")), 2);
     EXPECT_EQ(model->library().count(std::string("Games/Arcade")), 1);
     EXPECT_TRUE(model->library().hasChildren("Games"));
